The journal tests spell out the same journal content by hand in several places. The whole top level, with format, version and records, is written out in the test of a fit's first write and again in four of the refused-text cases. The record of a fit whose writes are under way appears three times, once where the fit writes it and twice where the recovery reads it, with nothing tying these together. The recovery test also builds its journal text twice. Please have each of these stated once, with every case and expected result unchanged.

The tests in question follow one format from both ends: a fit writes the journal, and a later process reads it and acts on it. A pair of helpers, `record` and `journal`, already builds that content, but they stand below the first test that could use them. That test therefore compares `*port.taken` with a full literal: the format name, version 1, and a list holding one record with all eight of its keys.

That literal is almost exactly what `record` gives. The identity, pid 501, number 1, title "one", `bounds` at 0,25 800x600 and `fullscreen` false are its defaults. Only `left`, which is still 0,25 800x600 before the first write, and the additional `toward` at 10,40 700x500 differ. The two recovery cases for a killed process, `killed_after_the_size_was_written` and `killed_before_any_write`, pass exactly those two changes to `record`, each in its own copy.

This is more than a matter of length. The recovery cases are only meaningful if the record they start from is the one a fit really leaves on disk when it is killed. Today that holds because three pieces of text happen to agree. If the record gains a key, somebody has to update the literal and the defaults of `record` separately, and a slip leaves the recovery tested against a record that no fit writes.

So I give that record a function of its own, `markedRecord`, which calls `record` with the two changes. The first-write test expects `journal({markedRecord()})`, and both killed cases start from `{markedRecord()}`. The test that checks what the fit writes then also vouches for the input of the recovery cases, which is the link I want.

For this to compile, `record` and `journal` have to be declared before the fixture's tests, so I move them up to just before `onDisk`. They depend only on `bounds` and the `json` alias, which are probably already defined by then, since `desk` and its neighbours sit at the top of the file. The alternative is a forward declaration, but that would state each signature twice and split a default argument from its definition, which is worse than moving two short functions.

The second repetition is in the refused-text cases. `another_format`, `a_newer_version`, `no_version` and `a_key_more` each write the whole top level with an empty record list, although each is about a single key. A reader has to compare the literals to see what is wrong with each. The record-level cases right after them do not have this problem, because they pass their difference to `record` and wrap the result in `journal`.

I bring the top level to the same convention: `journal` gets a second parameter, `changes`, which defaults to an empty object and is applied with `update`, as in `record`. The cases become `journal({}, {{"format", "other"}})`, `journal({}, {{"version", 2}})` and `journal({}, {{"more", 1}})`. `update` cannot take a key away, so `no_version` uses `without(journal({}), "version")`, the helper that the case `a_record_without_its_title` already uses. Calls that pass only records keep their meaning, because updating with an empty object changes nothing.

Take `a_newer_version` as an example. Under the present lines the literal dumps to `{"format":"axbridge journal","records":[],"version":2}`. Under the new lines `journal({}, {{"version", 2}})` starts with version 1 and an empty list, `update` replaces the 1 with 2, and the dump is the same text. The expected message about version 2 stays as it is. For `no_version` both ways give `{"format":"axbridge journal","records":[]}`, and the expected message still says "none".

The empty list needs a closer look. In `journal({})` the braces initialise a `std::vector<json>` by its default constructor, so it has no elements, and `json(records)` turns an empty vector into an empty array rather than null. That matters, because a null under "records" could make a case be refused for a different reason than the one it is named after. The explicit `json(records)` also stays for the single-record case, where the comment warns that some compilers copy a braced object instead of listing it.

The third repetition is in the body of the recovery test, which evaluates `journal(GetParam().records).dump()` once for the file and once for the argument of `recoverJournal`. Both are meant to be the same bytes: the header of `recoverJournal` describes `text` as the bytes of the state's journal. A local `text` says so directly. I declare it above the comment about the temporary stream, so that the comment still sits on the `std::ofstream` statement it explains.

I leave the remaining case data alone. The user-moved case and the cases about a quit application each differ in their own way, and hiding their values behind more names would make the table harder to read. I also considered having the recovery cases run a real fit to obtain their record, but that would make a failure in the fit show up as a failure in the recovery, and the recovery test deliberately starts from a desktop and a journal that it sets up itself.

No new test is needed, since the production code does not change and the case names, inputs and expected results all stay. What has to hold is that the comparison in the first-write test remains exact: it still compares the whole document with `EXPECT_EQ`, so a missing key, an extra key or a different value fails as before. The expected values still come from constants in the test code and not from `journalText`, so the test does not end up checking the writer against itself. After the change I would build the test program and run the fit, refused-text and recovery suites, mainly to confirm that the braced arguments resolve the same way on each compiler in use.

@@ -43,6 +43,29 @@
 json desk() {
     return test::oneApp({{"w1", titled(test::window(0, 25, 800, 600), "one")},
                          {"w2", titled(test::window(900, 25, 500, 400), "two")}});
+}
+
+// By default the record of the desk's first window after a fit to 10,40 700x500. `update` replaces
+// the named keys whole and adds unknown ones, so a case states only what differs.
+json record(json changes = json::object()) {
+    json r = {{"identity", "com.apple.Terminal"}, {"pid", 501},          {"number", 1},
+              {"title", "one"},                   {"bounds", bounds(0, 25, 800, 600)}, {"fullscreen", false},
+              {"left", bounds(10, 40, 700, 500)}};
+    r.update(changes);
+    return r;
+}
+
+// The same record while that fit's writes are under way, as a process killed then leaves it.
+json markedRecord() {
+    return record({{"left", bounds(0, 25, 800, 600)}, {"toward", bounds(10, 40, 700, 500)}});
+}
+
+// The records as a list, whatever their count: a braced single object would
+// be copied, not listed, by some compilers. `changes` acts on the top-level keys as in `record`.
+json journal(const std::vector<json>& records, json changes = json::object()) {
+    json j = {{"format", "axbridge journal"}, {"version", 1}, {"records", json(records)}};
+    j.update(changes);
+    return j;
 }
 
 // The journal as a later process reads it; null when there is none.
@@ -106,17 +129,7 @@
     // Before the first write the window is still at its old place, so "left" equals "bounds", and
     // "toward" names the target. With both on disk, a process killed during the writes leaves
     // enough to recognise the window in either place.
-    EXPECT_EQ(*port.taken, json({{"format", "axbridge journal"},
-                                 {"version", 1},
-                                 {"records",
-                                  {{{"identity", "com.apple.Terminal"},
-                                    {"pid", 501},
-                                    {"number", 1},
-                                    {"title", "one"},
-                                    {"bounds", bounds(0, 25, 800, 600)},
-                                    {"fullscreen", false},
-                                    {"left", bounds(0, 25, 800, 600)},
-                                    {"toward", bounds(10, 40, 700, 500)}}}}}));
+    EXPECT_EQ(*port.taken, journal({markedRecord()}));
     // Once the writes are done, "left" moves to where the window now is and "toward" goes, so the
     // old place no longer counts as one where the fit left it.
     const json after = onDisk(path)["records"][0];
@@ -220,22 +233,6 @@
                       WhereCase{"moving_position_only", {300, 200, 700, 500}, target, true},
                       WhereCase{"moving_elsewhere", {300, 40, 640, 480}, target, false}),
     [](const auto& c) { return c.param.name; });
-
-// By default the record of the desk's first window after a fit to 10,40 700x500. `update` replaces
-// the named keys whole and adds unknown ones, so a case states only what differs.
-json record(json changes = json::object()) {
-    json r = {{"identity", "com.apple.Terminal"}, {"pid", 501},          {"number", 1},
-              {"title", "one"},                   {"bounds", bounds(0, 25, 800, 600)}, {"fullscreen", false},
-              {"left", bounds(10, 40, 700, 500)}};
-    r.update(changes);
-    return r;
-}
-
-// The records as a list, whatever their count: a braced single object would
-// be copied, not listed, by some compilers.
-json journal(const std::vector<json>& records) {
-    return {{"format", "axbridge journal"}, {"version", 1}, {"records", json(records)}};
-}
 
 // The title keeps its default and must come back equal as well. The id "id" is not compared,
 // because a record on disk has no key for it.
@@ -295,16 +292,12 @@
     ::testing::Values(
         RefusedCase{"garbage", "{\"format\": \"axbridge journal\", ", notOurs},
         RefusedCase{"empty", "", notOurs}, RefusedCase{"an_array", "[]", notOurs},
-        RefusedCase{"another_format", json({{"format", "other"}, {"version", 1}, {"records", json::array()}}).dump(),
-                    notOurs},
-        RefusedCase{"a_newer_version",
-                    json({{"format", "axbridge journal"}, {"version", 2}, {"records", json::array()}}).dump(),
+        RefusedCase{"another_format", journal({}, {{"format", "other"}}).dump(), notOurs},
+        RefusedCase{"a_newer_version", journal({}, {{"version", 2}}).dump(),
                     "is a journal of another version (2); this axbridge reads version 1"},
-        RefusedCase{"no_version", json({{"format", "axbridge journal"}, {"records", json::array()}}).dump(),
+        RefusedCase{"no_version", without(journal({}), "version").dump(),
                     "is a journal of another version (none); this axbridge reads version 1"},
-        RefusedCase{"a_key_more", json({{"format", "axbridge journal"}, {"version", 1}, {"records", json::array()},
-                                        {"more", 1}}).dump(),
-                    notOurs},
+        RefusedCase{"a_key_more", journal({}, {{"more", 1}}).dump(), notOurs},
         RefusedCase{"a_record_without_its_title", journal({without(record(), "title")}).dump(), badRecord},
         RefusedCase{"a_record_with_a_key_more", journal({record({{"more", 1}})}).dump(), badRecord},
         RefusedCase{"a_pid_of_zero", journal({record({{"pid", 0}})}).dump(), badRecord},
@@ -353,16 +346,17 @@
     test::SimWorld world(scenario);
     const test::TempFolder folder;
     world.state().journal = folder / "journal";
+    const std::string text = journal(GetParam().records).dump();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // recovery starts. The text is also passed in directly; the file is there so that its removal
     // can be checked.
-    std::ofstream(world.state().journal) << journal(GetParam().records).dump();
+    std::ofstream(world.state().journal) << text;
     std::vector<std::string> said;
     std::optional<std::string> refused;
     // No listing was made in this world, so the recovery has to find windows by what the records
     // say, not by ids.
     world.context().port.recoveryScope([&] {
-        refused = recoverJournal(world.context(), journal(GetParam().records).dump(),
+        refused = recoverJournal(world.context(), text,
                                  [&](const std::string& line) { said.push_back(line); });
     });
     // No refusal means the text was accepted as a journal; windows left alone are reported by
@@ -407,12 +401,9 @@
                      leftSize,
                      false,
                      {one + R"(left alone: moved since, now at {"height":500.0,"width":700.0,"x":300.0,"y":300.0})"}},
-        RecoveryCase{"killed_after_the_size_was_written",
-                     {record({{"left", bounds(0, 25, 800, 600)}, {"toward", bounds(10, 40, 700, 500)}})},
-                     at(back, leftSize), back, backSize, false, {putBack}},
-        RecoveryCase{"killed_before_any_write",
-                     {record({{"left", bounds(0, 25, 800, 600)}, {"toward", bounds(10, 40, 700, 500)}})},
-                     at(back, backSize), back, backSize, false, {putBack}},
+        RecoveryCase{"killed_after_the_size_was_written", {markedRecord()}, at(back, leftSize), back, backSize, false,
+                     {putBack}},
+        RecoveryCase{"killed_before_any_write", {markedRecord()}, at(back, backSize), back, backSize, false, {putBack}},
         RecoveryCase{"closed_and_another_window_is_first",
                      {record()},
                      [](json& s) { s["elements"]["app"]["attrs"]["AXWindows"] = {{"elements", {"w2"}}}; },
